`zjig npce write` and `zjig npce verify` accept an image file of zero bytes. For a mode that pads short images, such a file stands for a completely blank flash, so a truncated copy or failed build could cost the user the chip's contents. Both subcommands should reject an empty FILE as a usage error, with a message saying so, before the JIG is touched. This includes a write's dry run.

FILE for a write or a verify is checked only with `CLI::ExistingFile`. That validator establishes that the path exists and is not a folder, and it does not look at the size. A file of zero bytes therefore passes the command line and goes on to the session like any real image. The session is told to pad an image that is too short, and on the command line the size question is printed as a warning and the operation goes on. An empty image is therefore probably treated as a flash full of FFh: a write would erase the chip and then find it equal to the image, and a verify would succeed on a blank chip. Whether the session's file loader already refuses an empty file still has to be checked, but even then the refusal may come later than it needs to.

The size is known as soon as the arguments are parsed, so I want the refusal there. A second validator after `CLI::ExistingFile` does this for both subcommands, because they share the same `add_option` call. It also covers a dry run without extra code, since the check belongs to FILE and does not depend on the other options. Checking inside `runNpce` would work too, but it would run only after the devices are set up, and it would need its own usage-error path. A failed validator already gives a usage error, which is how an empty file name is treated for a read.

I limit the refusal to exactly zero bytes. An image of one byte, or one larger than the flash, is suspicious, but the session already has a size warning for it, and a deliberately short image is a legitimate input. `std::filesystem::file_size` is called with an `std::error_code`, so a path whose size cannot be determined, such as a pipe, does not throw. The validator lets it through, and it is handled as it is today. The order of the two checks does not matter for a missing file: its size cannot be determined either, so the new validator lets it through and it still gets the message from `CLI::ExistingFile`, not one about its size.

Take `zjig npce write empty.bin`, where `empty.bin` has zero bytes. At present the check passes and the write is started with that file. With the new check, parsing stops with a message containing "File is empty, nothing to write to the flash: empty.bin". For `verify` the wording is "nothing to compare the flash with". With a one-byte `short.bin`, `file_size` returns 1, the validator returns an empty string, and the command continues as before.

A test should run both subcommands, and the write with `--dry-run`, on a zero-byte file. It should expect the usage exit code and the message, and check that a simulated JIG's flash is unchanged. A one-byte image should still be accepted, and a missing file should keep its present message. The one use that is lost is passing an empty file on purpose to blank the chip or to check that it is blank. An image file of FFh bytes expresses that intent explicitly.

@@ -4,8 +4,12 @@
 // compares the flash with FILE, as every mode's verify does.
 // A write always ends with the window's own verify; --no-verify is taken as
 // every mode's write takes it and changes nothing here.
+// An image of no bytes is a usage error of write and verify.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/runtime.h"
 #include "npce/npce_controls.h"
@@ -18,6 +22,25 @@
 using namespace cli;
 
 enum class NpceAction { Read, Write, Verify };
+
+// The image of a write or a verify, once CLI::ExistingFile has passed it. A
+// file of no bytes, padded with FFh, would stand for a blank flash: a write
+// would only erase the chip, and a verify would accept an erased one. It is
+// refused while the command line is read, before the JIG is touched. A file
+// whose size cannot be told (a pipe) is left to the session.
+CLI::Validator notEmptyImage(NpceAction action) {
+    return CLI::Validator(
+        [action](std::string& file) -> std::string {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (error || size != 0) return {};
+            return std::string("File is empty, nothing to ") +
+                   (action == NpceAction::Write ? "write to the flash"
+                                                : "compare the flash with") +
+                   ": " + file;
+        },
+        "");
+}
 
 int runNpce(Runtime& rt, NpceAction action, const std::string& file, ReadKind kind) {
     CliPort& port = *rt.port;
@@ -53,7 +76,8 @@
                          action == NpceAction::Write ? "The image written to the flash"
                                                      : "The image the flash is compared with")
             ->required()
-            ->check(CLI::ExistingFile);
+            ->check(CLI::ExistingFile)
+            ->check(notEmptyImage(action));
     // Parsed into, and kept alive with the command's callback.
     auto noVerify = std::make_shared<bool>(false);
     if (action == NpceAction::Write) {
